A font file that someone maintains by hand cannot be annotated. If a glyph line carries a trailing remark, a code written as U+0041, or a space around the code or among the bits, the line is dropped without notice, and the character is simply missing. Glyph lines should accept a remark introduced by "#", an optional "U+" before the code, and spaces or tabs around the code and between the hex digits. The file's opening comment should describe this form. Lines that load today must keep giving the same glyphs, and otherwise malformed lines must still be skipped.

parse_line accepts only the bare form of a glyph line. Whatever stands before the colon must be one to six characters that hex_digit knows, and whatever follows the colon must be exactly 32 or 64 characters long. That suits a generated file such as the Debian unifont one that kDefaultFontPath names, whose lines are probably all bare. It does not suit a small file that a person edits, because one stray space is enough to lose a glyph, and dropped lines give no notice.

Take the line "U+0041: 00000000182424427E42424242420000 # A". The colon is at index 6, so it passes the present position check, but the first character handed to hex_digit is 'U', which gives -1, and parse_line returns false. With the new code the comment is cut first, the code field becomes "0041" once "U+" is removed, and the blanks around the digits disappear. That leaves 32 digits, so digits_per_row is 2, the width is 8 and the code is 0x41. The fifth row reads 0x18 and is stored as 0x1800.

A plainer case is "0041:" followed by 32 valid digits and one trailing space. Today bits.size() is 33, digits_per_row becomes 0 and the line is rejected, although nothing in it is ambiguous. After the change the space is not counted, so the size is 32 and the glyph is accepted. The same holds when the digits are grouped in pairs, one pair for each 8-pixel row, which is the layout I would want when drawing a glyph by hand.

Cutting at the first '#' is safe for lines that load now. Such a line consists of hex digits and one colon, so it cannot contain a '#'. The number sign's own glyph is written by its code, 0023, and does not need the character either. A line that is entirely a comment becomes empty, has no colon and is rejected, and so does a glyph line that someone disables by putting '#' in front of it. The cut has to come before the search for the colon, otherwise a colon inside a remark could be taken for the separator.

The check on the code's length has to move. At present it compares the colon's position with 0 and 6, which works only because the code starts at the beginning of the line and fills everything up to the colon. With leading blanks or "U+" the position says nothing useful: in "U+10FFFF:" the colon is at index 8, yet the code has six digits. So I measure the trimmed field after the prefix is gone. An empty field and a field of seven digits are still refused.

I treat the two fields differently on purpose. Blanks inside the bits are harmless, because the total of 32 or 64 digits still has to match. A blank inside the code more likely means a typing mistake, so trim removes blanks only at the ends, and "00 41" still fails in hex_digit. The prefix is recognised only as a capital "U+", which is the usual notation.

For the bits I could skip blanks inside the row loop, but the row arithmetic indexes by digit position, and the length must be known before the width is chosen. Copying the digits into a std::string first leaves both of those steps as they are. The cost is a short-lived string for each line whose code is valid, which I accept for a file that is probably read once at start. Reserving the size up front keeps that to at most one allocation.

The fuzz test passes arbitrary bytes to Font::parse, so the helpers must cope with any input, and trim checks for an empty view before it looks at either end. Tests should pin down the two example lines, a 64-digit line grouped by tabs, a comment that contains a colon, and a disabled glyph line. They should also check that "U+:" with valid bits, a blank inside the code and a count of 31 digits are still refused.

@@ -3,6 +3,12 @@
  * against it. parse splits the text into lines, accepting CRLF endings. It stores each line that
  * parse_line accepts, and a later line for the same code replaces an earlier one. Other lines are
  * dropped without notice. decode_utf8 turns text into the code points that width looks up.
+ *
+ * A font file may be kept by hand, so parse_line takes more than the bare CODE:BITS form:
+ *   # arrows
+ *   U+2191 : 00 00 18 3C ...  # up
+ * A "#" starts a comment that runs to the end of the line. "U+" may precede the code. Spaces and
+ * tabs may stand around the code and anywhere among the bits.
  */
 #include "phonesim/window/font.h"
 
@@ -13,6 +19,25 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without any of its blanks.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!is_blank(c)) out += c;
+  }
+  return out;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,18 +45,24 @@
   return -1;
 }
 
-// One "CODE:BITS" line; false when it is not one.
+// One "CODE:BITS" line, with the optional extras described at the top; false when it is not one.
 bool parse_line(std::string_view line, char32_t& code, Glyph& glyph) {
+  // The comment goes first, since it may hold a colon of its own.
+  line = line.substr(0, line.find('#'));
   const auto colon = line.find(':');
-  // The code must be one to six hex digits before the colon.
-  if (colon == 0 || colon == std::string_view::npos || colon > 6) return false;
+  if (colon == std::string_view::npos) return false;
+  std::string_view code_digits = trim(line.substr(0, colon));
+  if (code_digits.substr(0, 2) == "U+") code_digits.remove_prefix(2);
+  // The code must be one to six hex digits.
+  if (code_digits.empty() || code_digits.size() > 6) return false;
   code = 0;
-  for (char c : line.substr(0, colon)) {
+  for (char c : code_digits) {
     const int d = hex_digit(c);
     if (d < 0) return false;
     code = code * 16 + static_cast<char32_t>(d);
   }
-  const std::string_view bits = line.substr(colon + 1);
+  // Blanks only group the digits for the reader, so they do not count towards the length.
+  const std::string bits = without_blanks(line.substr(colon + 1));
   // 32 digits are 16 rows of 8 pixels and 64 digits are 16 rows of 16; any other length is
   // rejected.
   const int digits_per_row = bits.size() == 32 ? 2 : bits.size() == 64 ? 4 : 0;
